ProjectTest covers SeekProject, Tick and PlayerTick, but it never exercises the editor's per-frame tick, so a break in how the editor plays a project would go unnoticed here. Add coverage showing that a playing project clock advances and switches scenes when a sequence key is passed, and that a stopped project clock leaves the current scene and its running clock alone.

Project has three ways to move playback forward: Tick takes a project time, PlayerTick takes the shell's application time, and EditorTick takes no argument and works from the project's own clock. The tests in this file call the first two but not EditorTick. Its contract has two halves. While the project clock moves, EditorTick advances that clock and ticks the sequence at the clock's time. While the clock is stopped, it leaves the current scene and that scene's clock alone. If either half broke, the checks in this file would still pass.

The difficulty is time. A Clock reads the process-wide absolute time unless it is given a source, and a test that depends on global state is harder to follow. Clock::SetSource accepts a pointer to a double, so I give the fixture an absoluteTime member and point the project clock at it. A local variable in the test would also work, but it would go out of scope while the project still holds its address. TearDown destroys the project while the fixture's members are still alive, so a member avoids that dangling pointer.

For the playing case, the key at frame 3 names slot 1, slot 0 is current, and the project keeps its default of 10 keys per second. The first EditorTick has no earlier absolute time to measure from, so the clock stays at 0. With absoluteTime at 100.25 the clock shows 0.25, which is frame 2, so slot 0 is still current. At 100.5 it shows 0.5, which is frame 5, so the key at frame 3 has been passed and slot 1 becomes current. Steps of 0.25 are exact in binary, so the times can be compared without a tolerance, and they stay below the clock's limit of 0.5 s per tick.

For the stopped case, I put the key at frame 0 so that it names slot 1 while slot 0 is current. Any positioning at time 0 would then switch scenes, which means a tick that ignored the stopped state shows up as a wrong slot. The clock of the scene in slot 0 is playing beforehand, and its direction must still be 1 afterwards, because an implementation that fell back on SeekProject would stop it. The source moves on by 0.25 before a second EditorTick, so the test also shows that passing absolute time alone does not start the project.

I keep the two halves as separate tests so that a failure says which one broke. The playing test also compares the runtime's current scene with slot 1, since that is the scene that gets drawn, and checks that the project time equals the clock time. I leave out GoTo and running past the end of the project, because those are mainly clock behaviour and probably belong with the clock's own tests. Nothing in Project has to change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
         return record.Build().SerializeToVector();
     }
 
+    // The absolute time a project clock reads once a test makes it the clock's source; a member,
+    // so that it outlives the project.
+    double absoluteTime = 100.0;
     std::unique_ptr<Project> project;
     platform::OpenFileChooser previousOpen;
     platform::SaveFileChooser previousSave;
@@ -418,6 +421,44 @@
     EXPECT_EQ(project->CurrentSlot(), 1);
 }
 
+TEST_F(ProjectTest, EditorTickSwitchesScenesWhileTheProjectClockPlays) {
+    ASSERT_EQ(project->OpenSceneIntoProject(WriteScene("1.X2", "One"), -1), 1);
+    project->SetSequenceKey(3, 1);
+    project->SetActiveScene(0);
+    project->Clock().SetSource(&absoluteTime);
+    project->Clock().Play(anim::PlayMode::Once);
+
+    // The first tick has no earlier absolute time to measure from, so the clock stays at 0.
+    project->EditorTick();
+    EXPECT_EQ(project->Clock().Time(), 0.0f);
+    EXPECT_EQ(project->CurrentSlot(), 0);
+    absoluteTime += 0.25;  // frame 2, still before the key
+    project->EditorTick();
+    EXPECT_EQ(project->Clock().Time(), 0.25f);
+    EXPECT_EQ(project->CurrentSlot(), 0);
+    absoluteTime += 0.25;  // frame 5, past the key at 3
+    project->EditorTick();
+    EXPECT_EQ(project->Time(), 0.5);
+    EXPECT_EQ(project->CurrentSlot(), 1);
+    EXPECT_EQ(scene::GetSceneRuntime().currentScene, project->SceneAt(1));
+}
+
+TEST_F(ProjectTest, EditorTickWithAStoppedProjectClockLeavesTheSceneAlone) {
+    ASSERT_EQ(project->OpenSceneIntoProject(WriteScene("1.X2", "One"), -1), 1);
+    // Positioning at time 0 would show slot 1, so a tick that took effect would be seen.
+    project->SetSequenceKey(0, 1);
+    project->SetActiveScene(0);
+    project->SceneAt(0)->Clock().Play(anim::PlayMode::Loop);
+    project->Clock().SetSource(&absoluteTime);
+
+    project->EditorTick();
+    absoluteTime += 0.25;
+    project->EditorTick();
+    EXPECT_EQ(project->Clock().Time(), 0.0f);
+    EXPECT_EQ(project->CurrentSlot(), 0);
+    EXPECT_EQ(project->SceneAt(0)->Clock().Direction(), 1);
+}
+
 TEST_F(ProjectTest, SetActiveSceneIgnoresEmptyAndForeignSlots) {
     std::filesystem::create_directories(dir / "sub");
     // The scene lives in a subfolder so the folder updates checked below can be told apart from
